When a point's uncertainty is large, its error bar is cut at the top or bottom edge of the graph. The cut end then carries no mark: the line just stops, so the reader cannot tell that the interval goes on beyond the picture. Make such a bar show, at each end where it is cut, that it continues in that direction, in the style of the axis arrowheads. The results window and the printed sheet should both show it. Bar ends inside the graph keep their caps, and the axes must look as they do now.

DrawErrorBars turns Y plus and minus sigma into two rows, top and bottom, and limits the bar to the rows GraphTopRow (11) to GraphBottomRow (349). The loop over top and bottom then draws a cap only for an end inside those rows. An end outside them gets nothing. The missing cap is the only hint that the bar was cut, and a plain line end is easy to take for the real end of the interval.

That matters because the bar is there to show how uncertain a point is. A bar cut at row 11 looks the same whether sigma overshoots the graph by 2 pixels or by 200, and nothing tells the reader that it overshoots at all. The cut itself is right, since the bars have to stay within the same rows as the curve. What is missing is a sign at the cut end.

One alternative is to widen the Y scale until every bar fits. That would squeeze the points and the curve whenever a single sigma is large, and the scale comes from ComputePlotFrame, which the curve sampling also uses. Another alternative is to draw a cap at the edge, but that would be false, because a cap says that the interval ends there. An arrowhead that points out of the graph says the right thing, and the axes already use that shape.

The axes draw their arrowheads as pairs of strokes written out by hand. The Y arrowhead starts 12 pixels back from the tip and 2 pixels to either side, and the X arrowhead starts 10 pixels back with the same spread. A bar cut at the top needs this shape pointing up, and one cut at the bottom needs it pointing down. Two more handwritten pairs would make four copies of one figure, so I put the shape into DrawArrowhead. It takes the tip, the way back along the shaft and the colour, and it works out the spread from the direction of the shaft.

The axes must not change when they use this helper. For the Y axis the tip is at Band - (t + 20) with a way back of 12, so the strokes start at Band - (t + 8), at ax - 2 and then at ax + 2, in the same order as today. For the X axis a way back of -10 from xHighPixel + 25 gives xHighPixel + 15, first 2 rows above the axis and then 2 rows below it. The coordinates are small whole numbers held in doubles, so adding the offsets in a different order gives exactly the same values. The colour is passed as s.AxisColor, which is also the foreground colour set before each arrowhead.

For the bars I use a shorter way back, ErrorBarArrow = 6, because a bar is a smaller figure than an axis. The tip lies on the edge row and the strokes start inside it, so the arrowhead stays within rows 11 to 349 as the bar does. The strokes spread by 2 pixels, the same as ErrorBarCap, so the mark is no wider than a cap. It takes s.SourceColor, like the rest of the bar.

Take a point at px = 200 with top = -30 and bottom = 230, and offsets of 0. Today the code draws a line from row 11 to row 230 and a cap from 198 to 202 at row 230, with nothing at row 11. With the change, the same line and cap are drawn, and two strokes from (198, 17) and (202, 17) meet at (200, 11). If bottom is 400 instead, the line ends at row 349 without a cap, and the strokes run from (198, 343) and (202, 343) to (200, 349).

The loop over both ends becomes one decision per end, so I have to be sure that a cap is still drawn in the same cases. After the test from > to, a bar that is still being drawn has top at or above row 349 and bottom at or below row 11. For top, the only question left is therefore whether it is less than GraphTopRow, and for bottom whether it is greater than GraphBottomRow. An end exactly on row 11 or row 349 is inside and keeps its cap. The top end is still handled before the bottom one, and a bar wholly outside the graph is still skipped with no mark.

The results window and the print sheet share this drawing through ShowResults and PrintResults, so both get the arrowheads. I add sheet.offsetX and sheet.offsetY before calling DrawArrowhead, and its comment says so, because adding them again inside would shift the printed arrowheads. Points without uncertainties are not affected, since DrawErrorBars returns early when SigmaPresent is not set.

A test should pin down a bar cut only at the top, one cut only at the bottom, one cut at both ends and one wholly inside. It should check the two strokes and their tip at each cut end, the cap at each inside end, and that no stroke leaves rows 11 to 349. The boundary rows 11 and 349 deserve a case each. An existing test that counts every line of a cut bar would now find two more per cut end, so that still has to be checked in the drawing tests. The axis strokes should compare equal to their present coordinates.

@@ -34,6 +34,21 @@
     surface.Print(Shared.LabelString);
 }
 
+// How far an arrowhead's strokes start to either side of its shaft, in pixels.
+constexpr double ArrowHalfWidth = 2;
+
+// An arrowhead: two strokes that join at the tip. (backX, backY) leads from the tip back along
+// the shaft to where the strokes start; one of the two is 0, since a shaft is either vertical
+// or horizontal. The tip already includes the sheet's offsets.
+void DrawArrowhead(Surface& surface, double tipX, double tipY, double backX, double backY,
+                   Color color) {
+    // The strokes spread across the shaft: in x for a vertical one, in y for a horizontal one.
+    const double spreadX = backX == 0 ? ArrowHalfWidth : 0;
+    const double spreadY = backY == 0 ? ArrowHalfWidth : 0;
+    surface.Line(tipX + backX - spreadX, tipY + backY - spreadY, tipX, tipY, color);
+    surface.Line(tipX + backX + spreadX, tipY + backY + spreadY, tipX, tipY, color);
+}
+
 void DrawGraphFrame(Surface& surface, const Sheet& sheet, const PlotFrame& f) {
     auto& s = Shared;
     const double ox = sheet.offsetX, oy = sheet.offsetY;
@@ -48,8 +63,7 @@
     // The Y axis runs from the lowest value up to 20 pixels above the highest tick, and the
     // arrowhead's two strokes join at that tip.
     line(ax, Band - ToPixelY(f.yLow), ax, Band - (t + 20));
-    line(ax - 2, Band - (t + 8), ax, Band - (t + 20));
-    line(ax + 2, Band - (t + 8), ax, Band - (t + 20));
+    DrawArrowhead(surface, ax + ox, Band - (t + 20) + oy, 0, 12, s.AxisColor);
     surface.SetDrawWidth(1);
     surface.MoveTo(ax + 8 + ox, Band - (t + 20) + oy);
     surface.Print("Y");
@@ -74,8 +88,7 @@
 
     const double xLowPixel = ToPixelX(f.xLow), xHighPixel = ToPixelX(f.xHigh);
     line(xLowPixel, Band - ay, xHighPixel + 25, Band - ay);
-    line(xHighPixel + 15, Band - ay - 2, xHighPixel + 25, Band - ay);
-    line(xHighPixel + 15, Band - ay + 2, xHighPixel + 25, Band - ay);
+    DrawArrowhead(surface, xHighPixel + 25 + ox, Band - ay + oy, -10, 0, s.AxisColor);
     surface.MoveTo(xHighPixel + 15 + ox, Band - ay - 16 + oy);
     surface.Print("X");
 
@@ -130,9 +143,12 @@
 // The rows the bars keep within, as the curve does: below the graph's top margin and
 // above its bottom edge.
 constexpr std::int16_t GraphTopRow = 11, GraphBottomRow = GraphBandHeight - 1;
-
-// Each point's Y +- sigma as a vertical bar with caps, cut at the graph's edges (a cap
-// only where the bar ends inside); only for points with uncertainties.
+// The length of the arrowhead at a cut end of a bar, in pixels; shorter than the axes' ones.
+constexpr int ErrorBarArrow = 6;
+
+// Each point's Y +- sigma as a vertical bar, cut at the graph's edges; only for points
+// with uncertainties. An end inside the graph has a cap; a cut end has an arrowhead that
+// points out of the graph, since the interval goes on there.
 void DrawErrorBars(Surface& surface, const Sheet& sheet) {
     const auto& s = Shared;
     if (!s.SigmaPresent) return;
@@ -144,15 +160,29 @@
         // The value Y + sigma gives the smaller row, which is the bar's top.
         const std::int16_t top = row(s.PointY[i] + s.PointSigma[i]),
                            bottom = row(s.PointY[i] - s.PointSigma[i]);
-        // For example, top = 5 and bottom = 20 give a bar from row 11 to row 20, with a cap only
-        // at 20. A bar that lies wholly outside gives from > to and is skipped.
+        // For example, top = 5 and bottom = 20 give a bar from row 11 to row 20, with an
+        // arrowhead at 11 and a cap at 20. A bar that lies wholly outside gives from > to and
+        // is skipped.
         const std::int16_t from = std::max(top, GraphTopRow), to = std::min(bottom, GraphBottomRow);
         if (from > to) continue;
         surface.Line(px, from + sheet.offsetY, px, to + sheet.offsetY, s.SourceColor);
-        for (const std::int16_t end : {top, bottom})
-            if (end >= GraphTopRow && end <= GraphBottomRow)
-                surface.Line(px - ErrorBarCap, end + sheet.offsetY, px + ErrorBarCap,
-                             end + sheet.offsetY, s.SourceColor);
+        const auto cap = [&](std::int16_t end) {
+            surface.Line(px - ErrorBarCap, end + sheet.offsetY, px + ErrorBarCap,
+                         end + sheet.offsetY, s.SourceColor);
+        };
+        const auto arrow = [&](std::int16_t edge, int back) {
+            DrawArrowhead(surface, px, edge + sheet.offsetY, 0, back, s.SourceColor);
+        };
+        // A bar that gets here has top <= GraphBottomRow and bottom >= GraphTopRow, so each
+        // end can only pass its own edge.
+        if (top < GraphTopRow)
+            arrow(GraphTopRow, ErrorBarArrow);
+        else
+            cap(top);
+        if (bottom > GraphBottomRow)
+            arrow(GraphBottomRow, -ErrorBarArrow);
+        else
+            cap(bottom);
     }
 }
 }  // namespace
